The business form tests leave out several edge inputs. On the create form, only the address is ever filled with blanks, so a blank description, phone or email could count as unsaved input unnoticed, and a blank description could be stored as text. No test overwrites a stored description with blanks on the edit form. The longest allowed name is not shown to save, and the logo choice is not tried with an empty address, a bare file name, or a file name containing # or %. Please cover these cases, so that a regression at these edges fails a test.

The create form test sets "address" to three blanks and expects hasUnsavedChanges to stay false, then sets "taxNumber" to "1" and expects it to become true. After the save it expects the blank address to be std::nullopt. Both rules are meant for every optional detail, but the test applies them to one field. If description, phone or email were compared without trimming, this test would still pass, and the user would be asked about losing input that is only blanks.

The controller's header describes the intended behaviour. dirty means that some field holds text, and fillDetails writes the optional detail fields trimmed, with none when empty, into a new or an edited business. So the rule covers both forms and more fields than the address. I want the tests to follow that description, and I don't expect any program code to need a change, because these cases describe what the controller already promises.

For the create form I set description, address, phone and email to blanks in a loop and leave the existing hasUnsavedChanges check after it. With the present lines, a description of "   " is never tried. With the new lines, all four fields hold "   " when the check runs, so one field that is not trimmed is enough to turn it true. After the save, description is expected to be std::nullopt beside address. I don't compare phone and email after the save, because the row type's members for them still have to be checked, and the unsaved-input check already exercises both fields. The comment that places the tax number "two lines down" becomes wrong with the loop, so I reword it, and the comment about the stored address now speaks of a blank detail.

The edit form needs a case of its own, because overwriting a stored value differs from never having one. A save that skipped empty values would look correct on a new business and would still keep the old text on an existing one. The user would clear the description, see the form close, and find the old description again later. The new test therefore writes 'Mahallenin bakkalı' into the row before the businesses are loaded, opens the edit screen, and first asserts that the controller holds that text. Without that assertion, a seed that never reached the form would let the final check pass for the wrong reason.

The test then sets the description to "   ", calls submit and waits for backRequested before it reads the business. For this input the stored 'Mahallenin bakkalı' has to become std::nullopt, and neither "   " nor an empty string would satisfy the comparison. I considered seeding a description in the neighbouring sector test instead. That test is about the stored sector and the saved change, and a second starting value would blur what a failure there means.

The name rule has an upper bound, and the refused-name test ends once the message has disappeared for "Güneş Market". That shows a short name clears the reason, but it says nothing about the bound itself. A comparison that wrongly refused a name of exactly 100 characters would go unnoticed at this point. I add a name of 100 letters, submit it, and expect the current business to carry all 100 afterwards. A rule that is off by one would never request the way back, and a save that shortened the name would fail the comparison.

That test works with its own smaller window, so the spy is attached to the navigator of that window's root. I call submit on the controller rather than clicking the save button, because the form scrolls at this size and the position of the button is not what this step is about. Waiting for backRequested also lets the save finish before the local window goes away. Waiting only for the name to change could end the test while the controller is still completing the save.

For the logo, the present lines refuse an https address and keep the earlier choice. Two other addresses are not local files either: an empty QUrl, which could arrive when a chooser hands over nothing, and "logo.png", which has no scheme. The header says that an address that is not a local file is refused and leaves the logo as it was, so both must still give "/home/ayşe/Masaüstü/dükkan logo.png". An implementation that looked only for a web scheme would pass today and fail on these two.

The last logo case is a valid file whose name contains reserved characters. In an address, # starts a fragment and % starts an escape, so they arrive as %23 and %25. For "file:///home/ay%C5%9Fe/indirim%20%2350%25.png" the path has to be "/home/ayşe/indirim #50%.png". A conversion that decoded blanks and Turkish letters but left reserved characters encoded would name a file that doesn't exist on disk. I put this case after the refusals, so it also shows that a refused address does not block a later valid choice.

I leave the production code and the fixture alone. The new cases rely on calls these tests already make: setting controller properties, invoking submit, waiting for the navigator's signal and reading the current business. The existing checks also stay in force, and the create form's address check still has the same expected value. What remains to be confirmed when the tests run is that phone and email follow the same trimming as the address in dirty, which the header's wording makes probable.

@@ -224,8 +224,9 @@
         [&] { return harness.findText(QStringLiteral("İşletme Bilgileri")) != nullptr; }));
     auto *controller = harness.root()->property("controller").value<QObject *>();
     // Blanks alone don't count as typed input, so leaving would lose nothing. The single digit of
-    // the tax number two lines down already does.
-    controller->setProperty("address", QStringLiteral("   "));
+    // the tax number set afterwards already does.
+    for (const char *field : { "description", "address", "phone", "email" })
+        controller->setProperty(field, QStringLiteral("   "));
     EXPECT_FALSE(harness.root()->property("hasUnsavedChanges").toBool());
     controller->setProperty("taxNumber", QStringLiteral("1"));
     EXPECT_TRUE(harness.root()->property("hasUnsavedChanges").toBool());
@@ -241,8 +242,9 @@
     // The fields still hold their text after the save, yet it must no longer count as unsaved.
     EXPECT_FALSE(harness.root()->property("hasUnsavedChanges").toBool());
     EXPECT_EQ(service->currentBusiness()->taxNumber, u"1");
-    // The blank address is stored as no value at all, not as an empty or blank string.
+    // A blank detail is stored as no value at all, not as an empty or blank string.
     EXPECT_EQ(service->currentBusiness()->address, std::nullopt);
+    EXPECT_EQ(service->currentBusiness()->description, std::nullopt);
 }
 
 TEST_F(Screens, WithoutAnAccountANewBusinessAsksForOneInsteadOfCallingTheOwnerStaff)
@@ -267,6 +269,34 @@
     QQuickItem *open = harness.findByObjectName(QStringLiteral("openAccount"));
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->isVisible()) << "the way to the account is on the page";
+}
+
+TEST_F(Screens, AStoredDescriptionOverwrittenWithBlanksIsRemoved)
+{
+    backend.signIn(QStringLiteral("u1"));
+    kp::test::addBusinessRow(ledger, QStringLiteral("b1"), QStringLiteral("u1"));
+    ledger.sync([](db::SqliteConnection &c) {
+        c.exec(QStringLiteral(
+            "UPDATE businesses SET description = 'Mahallenin bakkalı' WHERE id = 'b1'"));
+    });
+    kp::test::awaitTask(service->loadBusinesses());
+    ASSERT_TRUE(
+        harness.load(QStringLiteral("BusinessEditScreen { anchors.fill: parent; drivesRouter: "
+                                    "false; businessService: testBusiness }")))
+        << harness.errors().toStdString();
+    auto *controller = harness.root()->property("controller").value<QObject *>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(harness.waitFor([&] { return controller->property("loaded").toBool(); }));
+    // The form must hold the old text first, or the check at the end would prove nothing.
+    ASSERT_EQ(controller->property("description").toString(), u"Mahallenin bakkalı");
+
+    QSignalSpy back(
+        harness.root()->findChild<QObject *>(QStringLiteral("navigator")), SIGNAL(backRequested()));
+    ASSERT_TRUE(back.isValid());
+    controller->setProperty("description", QStringLiteral("   "));
+    QMetaObject::invokeMethod(controller, "submit");
+    ASSERT_TRUE(waitUntil([&] { return back.size() > 0; }));
+    EXPECT_EQ(service->currentBusiness()->description, std::nullopt);
 }
 
 TEST_F(Screens, EditFormShowsTheStoredSectorAndSavesTheChange)
@@ -452,6 +482,16 @@
     // The message must go away as soon as the name is valid again, without another press on save.
     controller->setProperty("name", QStringLiteral("Güneş Market"));
     EXPECT_TRUE(harness.waitFor([&] { return harness.findText(reason) == nullptr; }));
+
+    // Exactly 100 characters is the longest name still allowed, and it is saved whole.
+    const QString longest(100, u'a');
+    QSignalSpy back(
+        harness.root()->findChild<QObject *>(QStringLiteral("navigator")), SIGNAL(backRequested()));
+    ASSERT_TRUE(back.isValid());
+    controller->setProperty("name", longest);
+    QMetaObject::invokeMethod(controller, "submit");
+    ASSERT_TRUE(waitUntil([&] { return back.size() > 0; }));
+    EXPECT_EQ(service->currentBusiness()->name, longest);
 }
 
 TEST_F(EditScreen, TheLogoOpensThePictureSheetByMouseAndKeyboardAndThenTheFileChooser)
@@ -500,6 +540,15 @@
     // cleared.
     form.chooseLogo(QUrl(QStringLiteral("https://example.com/logo.png")));
     EXPECT_EQ(form.logoFile(), u"/home/ayşe/Masaüstü/dükkan logo.png") << "not a local file";
+    // Neither an empty address nor a bare name without the file scheme is a local file.
+    form.chooseLogo(QUrl());
+    EXPECT_EQ(form.logoFile(), u"/home/ayşe/Masaüstü/dükkan logo.png") << "empty address";
+    form.chooseLogo(QUrl(QStringLiteral("logo.png")));
+    EXPECT_EQ(form.logoFile(), u"/home/ayşe/Masaüstü/dükkan logo.png") << "no scheme";
+    // %23 is # and %25 is %: both have a meaning of their own in an address, but in a file name
+    // they are plain characters.
+    form.chooseLogo(QUrl(QStringLiteral("file:///home/ay%C5%9Fe/indirim%20%2350%25.png")));
+    EXPECT_EQ(form.logoFile(), u"/home/ayşe/indirim #50%.png");
 }
 
 TEST_F(Screens, TheFormReadsInEnglishAndShowsAnAmpersandAsWritten)
